A popup shown by TrackPopupMenu is a snapshot of the CMenu. Messages keep being handled while it is open, but items inserted, deleted, checked or enabled during that time do not show, so a user can pick an entry that no longer exists. An open popup should follow its CMenu. If the menu is destroyed, or cleared by DestroyMenu or CreatePopupMenu, the popup should close as if dismissed. TrackPopupMenu must also finish safely when its menu or owner is destroyed meanwhile. Return values and the test answer stay as they are.

TrackPopupMenu builds a local QMenu by looping over items_ once, and then it calls exec. From that point the QMenu and the CMenu have nothing to do with each other. exec runs a nested event loop, so timers and posted messages are still handled, and their handlers may call InsertMenu, DeleteMenu, CheckMenuItem or EnableMenuItem on the same object. Those functions change items_ only, so the popup keeps showing what was true when it opened.

Take a menu with Move (SC_MOVE), a separator and Close (SC_CLOSE). While it is open, a handler calls InsertMenu with position 0, MF_BYPOSITION, id 32777 and the text "Auto hide". Under the present code items_ grows to four entries, but the QMenu keeps three actions. A following CheckMenuItem for 32777 with MF_CHECKED returns MF_UNCHECKED and sets the flag, and the user sees neither the entry nor its mark until the menu is opened again.

Deletion is worse, because the stale view can still act. If DeleteMenu removes SC_CLOSE while the popup is open, the action for Close stays there with its id in the action's data. Picking it makes TrackPopupMenu return or post 0xF060 for an item that the menu no longer has. The same goes for an item disabled with MF_GRAYED while the popup is open, since its action remains enabled.

The code after exec has a related weakness. It reads system_ and calls owner->GetSafeHwnd() once the nested loop has ended. A window owns its system menu through a unique_ptr, so a message that destroys the window while its menu is open probably frees the CMenu as well. Either read can then touch a freed object. Closing the popup when its menu dies makes this path a normal one, so I have to settle it in the same change.

The simplest way to follow changes is to clear the QMenu and fill it again on each one. I prefer to touch only the entry concerned. A full refill would drop the highlighted entry under the pointer or keyboard every time a check mark changes. The mapping is also already there: each item, separators included, gives exactly one action, so an index into items_ is the same index into the view's actions(). QMenu lays itself out again when its actions change, so I need no geometry code.

The CMenu functions need a way to find the open view, and the class declaration has no member for it. I can keep that link inside this file: a small OpenPopup record on the stack of TrackPopupMenu, linked into a list for the duration of exec. Nested loops unwind from the inside out, so each record can restore the previous list head in its destructor. A list rather than a single pointer matters because a handler may open a second popup while the first is still up, possibly even for the same CMenu.

I make the list head a plain static pointer instead of a function-local vector. The CMenu destructor will read it, and a CMenu held by some static object may be destroyed late in program exit, after a function-local vector is already gone. A pointer with constant initialization and no destructor has no such ordering problem. With no popup open it is null, so the cost for an ordinary InsertMenu call is one comparison.

DestroyMenu, CreatePopupMenu and the destructor all end the life of the present contents, so they close the view. For CreatePopupMenu I could instead empty the view and leave it open, but an empty popup waiting for items is an odd thing to show, and creating a menu means starting afresh. Closing the QMenu ends exec without a pick, so chosen stays 0. With TPM_RETURNCMD the caller gets 0, exactly as for a dismissal; otherwise nothing is posted and the result is TRUE.

When a view is closed this way, its record also forgets the CMenu by setting the pointer to null. The nested loop may take a moment to unwind, particularly if another popup is open above it. In that time a new CMenu could be allocated at the same address, or the same CMenu could be created and filled again. Neither should add actions to a view that is already closed.

Deleting actions while exec runs raises one more question: how to learn the choice. At present the id is read from the QAction pointer that exec returns. If a handler deletes that item after the pick but before exec returns, the pointer would refer to a freed action. I therefore take the id from QMenu::triggered, which is emitted while the action is still alive. The id is copied into chosen at that moment, and the return value of exec is ignored. A dismissed menu emits nothing, so chosen keeps its initial 0.

For the code after the loop, I read the owner's handle and the choice between WM_SYSCOMMAND and WM_COMMAND before the popup is shown. After that only local values are used. Handles are never reused, and PostMessageW returns FALSE for a window that is gone, so posting to a dead owner is harmless. The caller that passes TPM_RETURNCMD with a window's own object may have similar reads after the call, and that still has to be checked separately.

One function should describe an item to an action, both at the first fill and at each later change, so that the two cannot drift apart. It keeps the present rules: only checked items are checkable, disabled items are not enabled, and the id goes into the action's data. The present text.replace call swaps a tab for a tab, so it has no effect and I leave it out. A text such as "Close\tAlt+F4" reaches Qt unchanged.

With these rules the first example ends differently. After the insertion the open QMenu has four actions, with "Auto hide" first, and CheckMenuItem still returns MF_UNCHECKED but the entry now gains its mark. Deleting SC_CLOSE takes its action out of the view, so 0xF060 can no longer be picked. When a test answer is set, no QMenu exists and no record is made, so that path calls the answer with the menu as before.

Tests should clear the answer, start a zero timer and call TrackPopupMenu, then use QApplication::activePopupWidget inside the timer to inspect the view. They should pin the number and order of actions after an insertion and a deletion, the check and enabled state after a change, and a result of 0 after DestroyMenu or destruction of the CMenu. One case should trigger an action and delete its item straight afterwards, and still expect the id. Another should destroy the owner while the popup is open and expect the call to return TRUE.

@@ -14,24 +14,80 @@
   static MenuAnswer answer;
   return answer;
 }
+
+// One per QMenu on show, linked from the innermost outwards. The list head is a plain pointer, so
+// a CMenu destroyed at program exit can still read it.
+struct OpenPopup {
+  OpenPopup(const CMenu* m, QMenu* v) : menu(m), view(v), outer(innermost) { innermost = this; }
+  ~OpenPopup() { innermost = outer; }
+  const CMenu* menu;  // null once the menu was cleared or destroyed
+  QMenu* view;
+  OpenPopup* outer;
+  static inline OpenPopup* innermost = nullptr;
+};
+
+template <class Fn>
+void ForEachPopup(const CMenu* menu, Fn fn) {
+  for (OpenPopup* p = OpenPopup::innermost; p; p = p->outer)
+    if (p->menu == menu) fn(*p);
+}
+
+// Gives an action the present state of its item.
+void ShowItem(QAction* a, const CMenu::Item& it) {
+  if (it.separator) {
+    a->setSeparator(true);
+    return;
+  }
+  a->setText(QString::fromStdWString(it.text));
+  // Only checked items are made checkable, so unchecked items show no check mark.
+  a->setCheckable(it.checked);
+  a->setChecked(it.checked);
+  a->setEnabled(!it.disabled);
+  // The id rides in the action's data so a pick maps back to a command.
+  a->setData(it.id);
+}
+
+// A view holds one action per item, separators included, so an index means the same entry in the
+// CMenu and in the QMenu. An index past the last action appends.
+void InsertAction(QMenu* view, size_t at, const CMenu::Item& it) {
+  QAction* a = new QAction(view);
+  ShowItem(a, it);
+  view->insertAction(view->actions().value(static_cast<int>(at)), a);
+}
+
+void RefreshAction(const CMenu* menu, int index, const CMenu::Item& it) {
+  ForEachPopup(menu, [&](OpenPopup& p) { ShowItem(p.view->actions().value(index), it); });
+}
+
+// Forgetting the menu first keeps later items, or a new CMenu at the same address, out of a view
+// that is already closed.
+void ClosePopups(const CMenu* menu) {
+  ForEachPopup(menu, [](OpenPopup& p) {
+    p.menu = nullptr;
+    p.view->close();
+  });
+}
 }  // namespace
 // Passing a MenuAnswer that tests false makes TrackPopupMenu show a real QMenu again.
 void SetMenuAnswer(MenuAnswer answer) { Answer() = std::move(answer); }
 }  // namespace ui
 
 CMenu::CMenu() = default;
-CMenu::~CMenu() = default;
+CMenu::~CMenu() { ui::ClosePopups(this); }
 
 // Creating also clears the item list, so a menu reused after DestroyMenu or created twice starts
-// empty.
+// empty. A popup still showing the old items closes as if dismissed.
 BOOL CMenu::CreatePopupMenu() {
+  ui::ClosePopups(this);
   created_ = true;
   items_.clear();
   return TRUE;
 }
 
-// Returns whether the menu had been created, so a second DestroyMenu returns FALSE.
+// Returns whether the menu had been created, so a second DestroyMenu returns FALSE. A popup
+// showing the menu closes as if dismissed.
 BOOL CMenu::DestroyMenu() {
+  ui::ClosePopups(this);
   bool was = created_;
   created_ = false;
   items_.clear();
@@ -66,6 +122,7 @@
     if (f >= 0) at = static_cast<size_t>(f);
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), it);
+  ui::ForEachPopup(this, [&](ui::OpenPopup& p) { ui::InsertAction(p.view, at, it); });
   return TRUE;
 }
 
@@ -78,6 +135,8 @@
   int i = Find(position, flags);
   if (i < 0) return FALSE;
   items_.erase(items_.begin() + i);
+  // A deleted action takes itself out of the QMenu.
+  ui::ForEachPopup(this, [&](ui::OpenPopup& p) { delete p.view->actions().value(i); });
   return TRUE;
 }
 
@@ -86,16 +145,20 @@
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
   int i = Find(item, flags);
   if (i < 0) return 0xFFFFFFFFu;
-  UINT old = items_[static_cast<size_t>(i)].checked ? MF_CHECKED : MF_UNCHECKED;
-  items_[static_cast<size_t>(i)].checked = (flags & MF_CHECKED) != 0;
+  Item& it = items_[static_cast<size_t>(i)];
+  UINT old = it.checked ? MF_CHECKED : MF_UNCHECKED;
+  it.checked = (flags & MF_CHECKED) != 0;
+  ui::RefreshAction(this, i, it);
   return old;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
   int i = Find(item, flags);
   if (i < 0) return 0xFFFFFFFFu;
-  UINT old = items_[static_cast<size_t>(i)].disabled ? MF_GRAYED : MF_ENABLED;
-  items_[static_cast<size_t>(i)].disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  Item& it = items_[static_cast<size_t>(i)];
+  UINT old = it.disabled ? MF_GRAYED : MF_ENABLED;
+  it.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  ui::RefreshAction(this, i, it);
   return old;
 }
 
@@ -119,33 +182,25 @@
 // is posted. Otherwise a pick is posted to the owner as WM_SYSCOMMAND for a system menu, or as
 // WM_COMMAND.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
+  // Messages are handled while the popup is open, and one of them may destroy this menu or the
+  // owner, so what is needed afterwards is read now.
+  const HWND target = owner ? owner->GetSafeHwnd() : nullptr;
+  const UINT message = system_ ? WM_SYSCOMMAND : WM_COMMAND;
   UINT chosen = 0;
   if (ui::Answer()) {
     chosen = ui::Answer()(*this);
   } else {
-    QMenu menu;
-    for (const Item& it : items_) {
-      if (it.separator) {
-        menu.addSeparator();
-        continue;
-      }
-      QString text = QString::fromStdWString(it.text);
-      text.replace('\t', "\t");
-      QAction* a = menu.addAction(text);
-      // Only checked items are made checkable, so unchecked items show no check mark.
-      a->setCheckable(it.checked);
-      a->setChecked(it.checked);
-      a->setEnabled(!it.disabled);
-      // The id rides in the action's data so exec's result maps back to a command. A dismissed
-      // menu returns null and leaves chosen at 0.
-      a->setData(it.id);
-    }
-    QAction* a = menu.exec(QPoint(x, y));
-    chosen = a ? a->data().toUInt() : 0;
+    QMenu view;
+    for (size_t i = 0; i < items_.size(); ++i) ui::InsertAction(&view, i, items_[i]);
+    // The id is taken at the pick, since DeleteMenu may free the action before exec returns it. A
+    // dismissed menu triggers nothing and leaves chosen at 0.
+    QObject::connect(&view, &QMenu::triggered, &view,
+                     [&chosen](QAction* a) { chosen = a->data().toUInt(); });
+    ui::OpenPopup popup(this, &view);
+    view.exec(QPoint(x, y));
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen && owner && owner->GetSafeHwnd())
-    PostMessageW(owner->GetSafeHwnd(), system_ ? WM_SYSCOMMAND : WM_COMMAND, chosen, 0);
+  if (chosen && target) PostMessageW(target, message, chosen, 0);
   return TRUE;
 }
 
